The calculation book judges chosen flight bars by area alone. Bars typed by hand can be spaced wider than the slab rules allow, or be thicker than the cover, and the bar chapter still reports them as satisfactory. The support bar line even states the 200 mm spacing limit beside bars that break it. The book should report a failure, in the bar chapter and in the table of checks, when the chosen mid-span or support bars exceed the spacing limit or the cover, with the clause and a remedy. Books whose bars keep both limits must read exactly as before.

The bar chapter writes a note and a row of the table of checks for the mid-span bars, and the same pair for the support bars. In both rows the utilisation is at.requiredArea over the provided area, and the remedy only asks for bars of sufficient area. Neither row looks at the diameter or the spacing, although both numbers are held in the chosen bars.

That is harmless for bars taken from the offered list, because slabBars stops at the widest permitted spacing and the design only offers diameters that are not above the cover. However, takePick accepts any text that parses as letter, diameter, "@" and spacing. A typed arrangement can therefore have plenty of area and still break a rule that the list always keeps. A checking engineer reading the book is told that the bars are satisfactory, and nothing in the bar chapter says otherwise.

Two places in the text make this worse. The support note appends the phrase that the spacing is not more than kSupportSpacingLimit whatever chosen.spacing is, so it can state a limit beside bars that exceed it and still end with a passing verdict. The materials chapter states d ≤ c as a note with Verdict::None, which is reasonable there because that chapter deals with the materials and not with the chosen bars, but the rule then needs to be tested once the bars are known.

Take a slab with t = 120 and c = 15, and a typed mid-span pick of C16@250. It provides about 804 mm², so with a required area of 500 mm² the row passes and the bar chapter says nothing against the pick. With the new check, two failures follow. The diameter row compares 16 mm with 15 mm at a utilisation of 1.07, and the spacing row compares 250 mm with 200 mm at a utilisation of 1.25. For C12@200 on the same slab both comparisons hold, so nothing is added.

For the support, C8@250 provides about 201 mm². If 150 mm² is required, the present note passes and still ends with the 200 mm phrase. In the new text that phrase is left out whenever the spacing is above the limit, and a separate failed note gives the actual spacing against 200 mm. The area verdict itself stays as it is, because the area really is sufficient and the reader should see that only the spacing is wrong.

I put both comparisons into one helper, pickLimits, because the mid-span and support cases differ only in their name, their spacing limit and the clause cited. The mid-span limit comes from gb::midSpanSpacingLimit, which depends on the thickness: it gives 200 mm for t = 120 and 240 mm for t = 160. Reusing the engine's function keeps the book in agreement with the rule behind the list, whereas writing the numbers again in this file could let them drift. The support uses kSupportSpacingLimit, the constant its note already prints, and cites clause::kSupportBars. For the mid-span spacing I add a local clause text, 第9.1.3条, since this file alone changes.

The alternative is to write passing rows for every design as well. I prefer to write these rows only on failure. Every book with offered bars would otherwise gain two or four rows that say nothing new, and existing books would change for no benefit. An over-reinforced section is already handled in this way, with a row that appears only when it fails. Folding the new tests into the existing area verdict would be worse still, because the sign in the note follows that verdict and would then contradict the two areas printed on either side of it.

Equality has to pass in both comparisons. A 16 mm bar with a 16 mm cover satisfies d ≤ c, which reaches(cover, diameter) gives directly, and a spacing equal to the limit is permitted, so the spacing test is a strict greater-than. The helper reads v_.inputs->c without a guard. It is called only where the chosen bars have a design row, and that row's depth is t − c − d/2, so the inputs must already exist. A typed diameter above the steel's own largest diameter is a separate rule, which the materials note continues to state.

For the mid-span bars I make the call after governingNote. The area note can refer the reader to the text just below it for the reason the bars were increased, and a failure message between the two would break that connection. Each failure also carries a remedy, since the closing summary names failed checks together with what would make them pass. For the diameter there are two ways out, a thinner bar or a deeper cover, so the remedy names both.

Tests should pin down that a default design gives the same checks and the same support note as before. They should also cover a pick that breaks only the spacing rule, a pick that breaks only the cover rule, and one that breaks both, for the mid-span and for the support. The boundary cases of 200 mm at t = 120 and 240 mm at t = 160 are worth including. It still has to be checked that the offered support diameters are limited by the cover in the same way as the mid-span ones, which is probably so.

@@ -41,6 +41,9 @@
 namespace gb = engine::gb2010;
 namespace fl = engine::flight;
 namespace clause = engine::gb2010::clause;
+
+// The clause of the widest spacing of a slab's mid-span bars (gb::midSpanSpacingLimit).
+constexpr std::string_view kMidSpanSpacingClause = "第9.1.3条";
 
 // Two clauses cited together: "第7.1.2条、表3.4.5".
 std::string both(std::string_view a, std::string_view b) {
@@ -253,8 +256,9 @@
         check({"保护层厚度 c", std::string(clause::kCover), p(cover) + " mm",
                "≥ " + p(*v_.c_min) + " mm", utilisation(*v_.c_min, cover), covered,
                "保护层厚度取不小于 " + p(*v_.c_min) + " mm"});
-        // Only the rule d ≤ c is stated here, as an unchecked note; the extra limit on the largest
-        // diameter appears only for steels whose largestDiameter is below 25.
+        // Only the rule d ≤ c is stated here, as an unchecked note; pickLimits tests the chosen
+        // bars against it in the bar chapter. The extra limit on the largest diameter appears only
+        // for steels whose largestDiameter is below 25.
         note("受力钢筋直径不大于保护层厚度(d ≤ c = " + p(cover) + " mm)" +
                  (st.largestDiameter < 25 ? "，" + std::string(st.grade) + " 钢筋直径不大于 " +
                                                 std::to_string(st.largestDiameter) + " mm"
@@ -372,6 +376,9 @@
                    utilisation(at.requiredArea, bars.area), verdict,
                    "选用面积不小于 " + required + " mm² 的钢筋"});
             governingNote();
+            // After the governing note, which the area note above may refer to as following it.
+            pickLimits("跨中受力钢筋", text, bars.diameter, bars.spacing,
+                       gb::midSpanSpacingLimit(v_.inputs->t), kMidSpanSpacingClause);
             any = true;
         }
         if (v_.supportChosen && v_.supportChosen->design) {
@@ -394,15 +401,51 @@
                                                            : std::string(clause::kSupportBars);
             note("支座上部钢筋(上部纵筋)：" + text + "，A_{s} = " + provided + " mm² " +
                      (verdict == Verdict::Met ? "≥" : "<") + " A_{s2,req} = " + required + " mm²(" +
-                     rule + ")，间距不大于 " + p(gb::kSupportSpacingLimit) + " mm",
+                     rule + ")" +
+                     // Bars spaced wider get a failed note of their own from pickLimits instead.
+                     (chosen.spacing > gb::kSupportSpacingLimit
+                          ? ""
+                          : "，间距不大于 " + p(gb::kSupportSpacingLimit) + " mm"),
                  verdict, cited);
             check({"支座实配钢筋", cited, text + "，" + provided + " mm²", "≥ " + required + " mm²",
                    utilisation(at.requiredArea, chosen.area), verdict,
                    "选用面积不小于 " + required + " mm² 的钢筋"});
+            pickLimits("支座上部钢筋", text, chosen.diameter, chosen.spacing,
+                       gb::kSupportSpacingLimit, clause::kSupportBars);
             any = true;
         }
         // Shown only when neither bar set had a design row.
         if (!any) note("无选定的钢筋");
+    }
+
+    // The limits of diameter and spacing that the offered bars keep but a typed pick can break.
+    // Each one broken gives a failed note and a row of the table of checks; bars within both
+    // write nothing. Called only for bars with a design row, whose depth needs the inputs, so the
+    // inputs exist here.
+    void pickLimits(const std::string& name, const std::string& text, int diameter, int spacing,
+                    double mostSpacing, std::string_view spacingClause) {
+        const double cover = v_.inputs->c;
+        // A diameter equal to the cover passes.
+        if (reaches(cover, diameter) == Verdict::NotMet) {
+            const std::string cited(clause::kCoverAtLeastDiameter);
+            note(name + " " + text + " 的直径 d = " + d(diameter) + " mm > 保护层厚度 c = " +
+                     p(cover) + " mm",
+                 Verdict::NotMet, cited);
+            check({name + "直径", cited, "d = " + d(diameter) + " mm", "≤ c = " + p(cover) + " mm",
+                   utilisation(diameter, cover), Verdict::NotMet,
+                   "选用直径不大于 " + p(cover) + " mm 的钢筋，或保护层厚度取不小于 " +
+                       d(diameter) + " mm"});
+        }
+        // A spacing equal to the limit passes.
+        if (spacing > mostSpacing) {
+            const std::string cited(spacingClause);
+            const std::string most = p(mostSpacing) + " mm";
+            note(name + " " + text + " 的间距 " + d(spacing) + " mm > " + most, Verdict::NotMet,
+                 cited);
+            check({name + "间距", cited, d(spacing) + " mm", "≤ " + most,
+                   utilisation(spacing, mostSpacing), Verdict::NotMet,
+                   "选用间距不大于 " + most + " 的钢筋"});
+        }
     }
 
     // What of crack width and deflection the lightest bars that carry the moment fail.
